The fuzz replay is only as trustworthy as its own file handling, and no test exercises that part. If it skipped an input, changed the order, lost a broken promise or blamed the wrong file, the suite could stay green while proving less than it claims. Please cover the replay with small inputs of known outcome: which files run and in what order, how an over-long input is cut, what a missing folder gives, and how a broken promise is reported. A file that cannot be read whole should also fail the replay, instead of being run as a shorter input.

The replay exists so that a fixed fault stays fixed, which means its own mistakes are the expensive kind: they make a test pass. Today the loop takes each path from `FilesIn`, reads it with `testfiles::ReadAll`, cuts it to `target.nMaxLen` and calls `target.pEntry`. The one existing self-check plants `stray.txt` and confirms that the harness notices it. That covers the harness's promise check, but not the selection, cutting and reporting that the replay does around each entry point.

There is also a concrete hole in the loop. The result of `ReadAll` goes straight to the length check and then to the entry point, and nobody asks whether it is the whole file. `ReadAll` returns only a vector, so it has no separate way to signal an error, and an unreadable file probably comes back empty. The entry point then runs on zero bytes and most likely passes, although the committed input was never tried.

I close that hole by comparing `data.size()` with the size that `stat` gives, before any cutting takes place. The order matters, because an input longer than `nMaxLen` is legitimately shortened afterwards and must not be mistaken for a bad read. Take a 600-byte file of which only 100 bytes arrive. The present lines pass those 100 bytes to the entry point as if they were the input. The new lines record a failure that names the path and go on with the next file, without calling the entry point.

A file that is really empty still has to work, since zero bytes are a valid fuzz input. Its `st_size` is 0 and the vector is empty, so the comparison holds and the entry point runs. This is why I compare sizes instead of rejecting an empty vector. A failing `stat` is treated like a short read, because in that case I cannot say what the size should have been.

To test the replay I need to call `ReplayFolder` from tests that have no target name as a parameter. At present it lives in `FuzzReplay`, which derives from `TestWithParam<const char*>`, so a plain `TEST_F` would have to use a fixture made for parameterised tests. I could turn it into a free function, but that would move the whole body for no gain. It is simpler to make the fixture an ordinary `::testing::Test` called `ReplayTest`, and to let `FuzzReplay` combine it with `WithParamInterface<const char*>`. `TestWithParam` is that same combination in googletest, so `GetParam()` keeps working in the existing parameterised test.

The real targets are poor probes for these tests. Their outcome depends on parsers, and I would have to guess which bytes break a promise. `fuzzharness::TARGET` is a plain struct with a name, an entry pointer and a length limit, so I can build small fake ones. `NoteInput` stores exactly the bytes that it receives, and `BreakOnMark` does the same but also calls `RecordFailure` when the first byte is `!`. Calling `RecordFailure` directly is fair, because it is the function that the fixture installs as the failure hook.

The first case pins down selection and order. It writes `b` before `a`, adds `.hidden`, and creates a subdirectory `c` with a file inside. The replay must return 2, and the recorded inputs must be `first` and then `second`. Sorted order keeps a failing run easy to compare with the previous one, and a count of 2 shows that neither the hidden file nor the nested one slips in.

The second case deals with length. With a limit of 4, the eight bytes `abcdefgh` must arrive as `abcd`, while `wxyz`, which sits exactly on the limit, must arrive untouched. The comparison is `data.size() > target.nMaxLen`, so 4 is not cut, and this case would catch a cut that leaves too many bytes or too few. It also confirms that the new size check tolerates an over-long file: 8 bytes are read, 8 are expected, and only then does the cut happen.

The third case covers reporting. The file `a-bad` starts with `!` and `b-good` does not, so exactly one failure must appear, and its text must contain `/a-bad: fake: broken promise`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well, because it captures the failure and insists on there being exactly one. The loop clears `g_failures` before each entry point. If that were lost, the failure from `a-bad` would also be charged to `b-good`, and the macro would see two. Checking that two inputs ran shows that a broken promise does not stop the folder.

The last case asks for a folder that does not exist and expects 0 with no recorded input. This return value matters because a renamed or missing corpus folder can only be noticed if it counts as zero files.

The existing stray-file test sets the failure hook by hand and clears it by hand further down. Its `ASSERT_TRUE` on `WriteAll` sits in between, so a failed write returns early and leaves `RecordFailure` installed. Since the fixture already clears `g_failures` and installs the hook in `SetUp`, I put this test on `ReplayTest` too and let `TearDown` take the hook away. The planted file, the call to the `config` target and the final expectation stay as they are.

I leave the short-read failure without its own case. Removing read permission would be the obvious way to provoke it, but that does not stop a process running as root, and the result would also depend on how `ReadAll` handles a failed open, which I would have to check first. The new cases use a separate `FreshDir` tag each, so they do not disturb one another, and they never enter a real parser. `g_inputs` is cleared in `SetUp`, which keeps them independent of the order in which they run.

@@ -3,6 +3,7 @@
 // built with the normal compiler, so a fixed fault stays fixed in `make test`
 // and in the sanitizer pass.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,7 +44,8 @@
   return out;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<const char*> {
+// Records broken promises instead of aborting, and replays whole folders.
+class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_failures.clear();
@@ -56,6 +58,12 @@
     size_t n = 0;
     for (const std::string& path : FilesIn(dir)) {
       std::vector<unsigned char> data = testfiles::ReadAll(path);
+      // A file that was not read whole is not the input that was committed.
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0 || data.size() != static_cast<size_t>(st.st_size)) {
+        ADD_FAILURE() << path << " could not be read whole";
+        continue;
+      }
       if (data.size() > target.nMaxLen) data.resize(target.nMaxLen);
       g_failures.clear();
       uint64_t faults = FaultGuardCatchCount();
@@ -77,6 +85,9 @@
   }
 };
 
+class FuzzReplay : public ReplayTest, public ::testing::WithParamInterface<const char*> {};
+class FuzzHarnessSelfCheck : public ReplayTest {};
+
 TEST_P(FuzzReplay, RegressionsAndSeedsRunClean) {
   const fuzzharness::TARGET* target = fuzzharness::FindTarget(GetParam());
   ASSERT_NE(nullptr, target);
@@ -96,19 +107,81 @@
 
 // The harness's own promise checks must be able to fire: a planted file
 // outside the destination is reported by the next target that saves.
-TEST(FuzzHarnessSelfCheck, FileOutsideTheDestinationIsReported) {
-  g_failures.clear();
-  fuzzharness::SetFailureHook(RecordFailure);
+TEST_F(FuzzHarnessSelfCheck, FileOutsideTheDestinationIsReported) {
   std::string stray = fuzzharness::WorkDir() + "/stray.txt";
   ASSERT_TRUE(testfiles::WriteAll(stray, "x", 1));
   const fuzzharness::TARGET* config = fuzzharness::FindTarget("config");
   ASSERT_NE(nullptr, config);
   config->pEntry(reinterpret_cast<const uint8_t*>("\0\0\0\0\0\0\0\0"), 8);
   remove(stray.c_str());
-  fuzzharness::SetFailureHook(nullptr);
   bool reported = false;
   for (const std::string& f : g_failures) reported = reported || f.find("stray.txt") != std::string::npos;
   EXPECT_TRUE(reported) << "the outside-the-destination check did not see a planted file";
 }
 
+// The replay itself, driven with fake entry points whose outcome is known.
+std::vector<std::string> g_inputs;
+
+int NoteInput(const uint8_t* pData, size_t nSize) {
+  g_inputs.emplace_back(reinterpret_cast<const char*>(pData), nSize);
+  return 0;
+}
+
+// Breaks a promise on every input that starts with '!'.
+int BreakOnMark(const uint8_t* pData, size_t nSize) {
+  NoteInput(pData, nSize);
+  if (nSize > 0 && pData[0] == '!') RecordFailure("fake", "broken promise");
+  return 0;
+}
+
+class FuzzReplaySelfCheck : public ReplayTest {
+ protected:
+  void SetUp() override {
+    ReplayTest::SetUp();
+    g_inputs.clear();
+  }
+
+  static void Put(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(testfiles::WriteAll(path, text.data(), text.size())) << path;
+  }
+};
+
+TEST_F(FuzzReplaySelfCheck, RunsVisibleRegularFilesInNameOrder) {
+  const fuzzharness::TARGET target = {"fake", NoteInput, 64};
+  std::string dir = testfiles::FreshDir("fuzz-replay-order");
+  Put(dir + "/b", "second");
+  Put(dir + "/a", "first");
+  Put(dir + "/.hidden", "hidden");
+  ASSERT_EQ(0, mkdir((dir + "/c").c_str(), 0755));
+  Put(dir + "/c/nested", "nested");
+  EXPECT_EQ(2u, ReplayFolder(target, dir));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), g_inputs);
+}
+
+TEST_F(FuzzReplaySelfCheck, LongInputIsCutToTheTargetLimit) {
+  const fuzzharness::TARGET target = {"fake", NoteInput, 4};
+  std::string dir = testfiles::FreshDir("fuzz-replay-limit");
+  Put(dir + "/a-long", "abcdefgh");
+  Put(dir + "/b-exact", "wxyz");
+  EXPECT_EQ(2u, ReplayFolder(target, dir));
+  EXPECT_EQ((std::vector<std::string>{"abcd", "wxyz"}), g_inputs);
+}
+
+// One failure exactly: the clean file after the bad one is not blamed for it.
+TEST_F(FuzzReplaySelfCheck, BrokenPromiseIsReportedForItsFileOnly) {
+  const fuzzharness::TARGET target = {"fake", BreakOnMark, 64};
+  std::string dir = testfiles::FreshDir("fuzz-replay-broken");
+  Put(dir + "/a-bad", "!");
+  Put(dir + "/b-good", ".");
+  EXPECT_NONFATAL_FAILURE(ReplayFolder(target, dir), "/a-bad: fake: broken promise");
+  EXPECT_EQ(2u, g_inputs.size());
+}
+
+TEST_F(FuzzReplaySelfCheck, MissingFolderRunsNothing) {
+  const fuzzharness::TARGET target = {"fake", NoteInput, 64};
+  std::string dir = testfiles::FreshDir("fuzz-replay-missing");
+  EXPECT_EQ(0u, ReplayFolder(target, dir + "/missing"));
+  EXPECT_TRUE(g_inputs.empty());
+}
+
 }  // namespace
